The tests say little about what happens when a view or a drop target withdraws. TUIConnectionPoint offers a callback through SetOnLastUnadvise for the moment the last view is gone, yet no test sets it. The registration test promises that a target is held until it is revoked, but it only covers destroying the tree, and no test looks at the tree after Revoke. Please cover these endings: the callback runs once, when the last sink leaves and not earlier, a revoked target receives no further drops from the tree, and Revoke gives up the registration's reference while the tree lives on.

The gap is easiest to see in the name TheRegistrationHoldsTheTargetUntilRevokedOrTheTreeGoes. It promises two ways for a registration to end, but the body takes only the second one: it deletes a tree and expects the live count to fall back to before + 1. The drop test above it does end with target->Revoke(), but as cleanup, with no check afterwards. A Revoke that did nothing would probably leave both of these tests green.

The connection point has a similar hole. Its existing test finishes with one view still advised, since the last expectation there is a sink count of 1. The header offers SetOnLastUnadvise and documents it as called when the last view withdrew, but the list never becomes empty in that test. An element that relies on the callback to learn that nobody shows it any more has no test behind it.

For the callback I prefer a separate test over a longer version of the existing one. The existing test is about indices and duplicate entries of the same view, while this one is about two distinct views leaving one after the other. I count the calls in a local integer that the lambda captures by reference. With two views advised the counter is 0, and after the first leaves it is still 0. After the second leaves it has to be 1, and the sink count has to be 0.

One step in between deserves its own check. While one view remains, I also unadvise a view that was never advised. The neighbouring test already shows that this leaves the sink list unchanged, so the callback must stay silent as well. I do not pin down what happens when a stranger is unadvised on an already empty point, because the header's comment does not settle whether that counts as a last withdrawal.

For the drop target, calling its methods directly after Revoke would prove nothing, because the object is still alive and would probably still answer. What Revoke ends is the tree feeding it events. The check therefore has to go through the viewport, with a drag enter, a drag move and a drop, exactly as the window system would deliver them. I need that sequence twice, so it becomes a fixture helper, dragOnto, which takes the text of the node to drop on.

The first of the two drags matters as much as the second. If the helper were wrong and its events reached nobody, a check that nothing arrives after Revoke would pass for the wrong reason. So the test first drags onto the folder while the target is registered and expects Dropped to be {"rows:2"}. Then it revokes and repeats the same drag, and the list must still be {"rows:2"}. A target that still listened would turn it into {"rows:2", "rows:2"}. The test keeps its own ComPtr to the target throughout, so the missing second drop cannot be explained by the object having been destroyed.

The helper sends the events to m_tree.viewport(), and it computes the position again for each event through at(). That is cheap and keeps the point right should the tree scroll between two events. I leave the older event sequence in the drop test as it is. It inspects the move event in the middle, and a helper that also handed that event out would be harder to read than the few lines it saves.

The reference count belongs in the registration test, next to the case of the deleted tree. Here I give the target a tree of its own in an inner block instead of the fixture's tree, which already carries the registration from make(). With the target created and held, the live count is before + 2. After Revoke it is still before + 2, because the caller's pointer remains. Once that pointer is reset the count has to be before + 1, while the tree still exists.

The order of those steps decides whether the case says anything. If Revoke kept the registration's reference, the count after the reset would stay at before + 2 and the check would fail. If I only looked after the block, the tree's destructor would have released the target anyway and the mistake would stay hidden. I look again after the block too, which shows that destroying a tree whose target was already revoked does not disturb the count. This relies on Revoke letting go at once and not in a later turn of the event loop, which is how I read the header's statement that the registration holds a reference until Revoke.

The comment at the top of the file names what is tested, so it should mention the callback and the end of a registration as well. Nothing else has to change: the views reuse TView, the folder and its data come from the fixture, and the expectations already in place keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Tests the sink list of TUIConnectionPoint and the drag and drop behaviour of
- * TTreeViewControlDropTarget. The drop tests share a fixture with a visible tree, a table from
+ * Tests the sink list of TUIConnectionPoint, its callback for the last withdrawal and the drag and
+ * drop behaviour of TTreeViewControlDropTarget, up to the end of a target's registration.
+ * The drop tests share a fixture with a visible tree, a table from
  * node text to element and a clock that moves when the test advances it. A drag position leads to
  * a node, the lookup function gives the node's element, and a drop container among these decides
  * the effect and receives the drop. Targets register themselves with their tree, so tests end the
@@ -50,6 +51,25 @@
     EXPECT_EQ(point->GetSinks()->Count(), 1);
     EXPECT_EQ(point->Unadvise(ComPtr<IUniqueObject>(new TView).get()), 0);  // not there: nothing happens
     EXPECT_EQ(point->GetSinks()->Count(), 1);
+}
+
+TEST(UIConnectionPoint, CallsBackOnceWhenTheLastSinkWithdrew)
+{
+    ComPtr<TUIConnectionPoint> point(new TUIConnectionPoint({kCellView, kFolderView}));
+    int calls = 0;
+    point->SetOnLastUnadvise([&calls] { ++calls; });
+    ComPtr<IUniqueObject> first(new TView);
+    ComPtr<IUniqueObject> second(new TView);
+    point->Advise(first.get());
+    point->Advise(second.get());
+    point->Unadvise(first.get());
+    EXPECT_EQ(calls, 0);  // the second view is still there
+    // A view that was never advised does not count as a withdrawal.
+    point->Unadvise(ComPtr<IUniqueObject>(new TView).get());
+    EXPECT_EQ(calls, 0);
+    point->Unadvise(second.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(point->GetSinks()->Count(), 0);
 }
 
 // A node element that takes drops.
@@ -117,6 +137,18 @@
         // fixture exists.
         return ComPtr<TTreeViewControlDropTarget>(
             new TTreeViewControlDropTarget(&m_tree, [this](const QModelIndex& n) { return elementOf(n); }));
+    }
+    // A whole drag of the fixture's data through the tree's own events, dropped on the named top
+    // row as a move.
+    void dragOnto(const QString& text)
+    {
+        QDragEnterEvent enter(at(text), Qt::MoveAction | Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_tree.viewport(), &enter);
+        QDragMoveEvent move(at(text), Qt::MoveAction | Qt::CopyAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_tree.viewport(), &move);
+        QDropEvent drop(at(text), Qt::MoveAction, &m_data, Qt::LeftButton, Qt::NoModifier);
+        drop.setDropAction(Qt::MoveAction);
+        QApplication::sendEvent(m_tree.viewport(), &drop);
     }
     // Declared first, so the clock is in place before the tree and the model are built and goes
     // after them.
@@ -233,6 +265,18 @@
     target->Revoke();
 }
 
+TEST_F(TreeDropTarget, ARevokedTargetGetsNoMoreDropsFromTheTree)
+{
+    ComPtr<TTreeViewControlDropTarget> target = make();
+    // Shows that the drag arrives while the target is registered.
+    dragOnto("folder");
+    EXPECT_EQ(m_folder->Dropped, QStringList({"rows:2"}));
+    target->Revoke();
+    // The target itself is still alive here, but the tree no longer feeds it.
+    dragOnto("folder");
+    EXPECT_EQ(m_folder->Dropped, QStringList({"rows:2"}));
+}
+
 TEST_F(TreeDropTarget, TheRegistrationHoldsTheTargetUntilRevokedOrTheTreeGoes)
 {
     const int before = plat::liveObjectCount("TTreeViewControlDropTarget");
@@ -248,6 +292,17 @@
         delete tree;
     }
     EXPECT_EQ(plat::liveObjectCount("TTreeViewControlDropTarget"), before + 1);
+    {
+        QTreeView tree;
+        ComPtr<TTreeViewControlDropTarget> held(new TTreeViewControlDropTarget(&tree, {}));
+        held->Revoke();
+        // The caller's reference still holds the target.
+        EXPECT_EQ(plat::liveObjectCount("TTreeViewControlDropTarget"), before + 2);
+        held.reset();
+        // Checked while the tree exists, so only Revoke can have ended the registration.
+        EXPECT_EQ(plat::liveObjectCount("TTreeViewControlDropTarget"), before + 1);
+    }
+    EXPECT_EQ(plat::liveObjectCount("TTreeViewControlDropTarget"), before + 1);
     // The fixture's tree goes after this test, taking the first registration.
 }
 
